The arithmetic result cases run each component only with the module's default compiled steps. A component's own operations could therefore drift from the compiled form unnoticed. Check every case in the results table both ways, name the mode on failure, and leave compiled steps on afterwards.

The results loop builds one default `CFixture` per case, runs `Build`, and compares the first output's `m_value` and `ValueString()` with the expected pair. Nothing there chooses how the module executes, so the comparison covers whichever mode is in force. In `CNetwork`, compiled steps are on by default, and turning them off sends every component through its own operations. A type that supplies a compiled step therefore has two implementations of the same arithmetic, and this loop holds only one of them to the expected values.

`CNetwork::UseCompiledSteps` is declared for exactly this kind of check, so I use it instead of calling `GetInputValues` and `Execute` on the component by hand. Manual calls would bypass the module's own pass, and they would also have to run the constants in the right order. I let the fixture take the mode as a constructor argument that defaults to true, so a plain `CFixture f;` still compiles and asks for compiled steps.

The switch is static, so a value left at false would leak into later tests in the same process. For that reason the fixture's destructor turns compiled steps back on, rather than a call at the end of the loop body, which an exception would skip. The fixture is created inside the inner loop, so each mode gets a fresh system and module, and no component state carries over from the first run to the second. The `module` member is initialised before the constructor body sets the mode. That is harmless because the component and its constants are only dropped later, in `Build`.

Take a case that expects 5 and "5.00". Today it is checked once, with compiled steps by default. If the component's own `Execute` gave 4 while the compiled step gave 5, the case would pass. With both modes in the loop, the second run compares 4 with 5 and fails. Its trace shows the case name and "own operations", so the faulty path is clear. The expected values need no second column, because both modes must give the same number and the same text.

@@ -11,6 +11,12 @@
 struct CFixture {
     CSystem system;
     CNetwork* module = system.CreateModule("m", 0, 0);
+
+    /// With `compiledSteps` false every component runs through its own operations.
+    explicit CFixture(bool compiledSteps = true) { CNetwork::UseCompiledSteps(compiledSteps); }
+    /// The switch is process-wide, so the default comes back for the next test.
+    ~CFixture() { CNetwork::UseCompiledSteps(true); }
+
     // Inputs are captured before any constant is connected, so value i goes to template input i
     // and any value beyond them is connected with a null target; loose inputs are added
     // afterwards, then the system is reset and the module run once.
@@ -61,10 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFixture f;
-        CNetworkModel* comp = f.Build(c.type, c.values, c.unconnected);
-        EXPECT_EQ(comp->FirstOutput()->m_value, c.result);
-        EXPECT_EQ(comp->FirstOutput()->ValueString(), c.text);
+        // Both ways of running a module must give the same value and text.
+        for (const bool compiledSteps : {true, false}) {
+            SCOPED_TRACE(compiledSteps ? "compiled steps" : "own operations");
+            CFixture f(compiledSteps);
+            CNetworkModel* comp = f.Build(c.type, c.values, c.unconnected);
+            EXPECT_EQ(comp->FirstOutput()->m_value, c.result);
+            EXPECT_EQ(comp->FirstOutput()->ValueString(), c.text);
+        }
     }
 }
 
